When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, construction still succeeds. The test then only finds that no output arrives, as if the program had started and ended. Construction should fail instead with a std::runtime_error that names the program and the system's reason, so that a wrong path is recognisable at once.

The constructor forks, and the child calls execve or execv. If that call fails, the child ends with _exit(127) and tells nobody why. The parent only checks pid_ < 0, which covers a failed fork but not a failed exec, because by then fork has already succeeded. The object therefore looks healthy, although its program never ran. The header promises a std::runtime_error if the process cannot be made, and a process whose program cannot be executed belongs under that promise.

Take argv holding only "/no/such/program". Today the constructor returns normally, the child exits with 127, and the first ReadLine gives nothing, which is also what it gives for a program that ended without printing. sim_process.cpp waits for a line with ready_within after starting its child, so a wrong path there probably shows up as a simulator that never became ready. With the change, the constructor itself throws "cannot run /no/such/program: " followed by the strerror text for ENOENT.

Checking the path with access before fork would be simpler, but it only predicts the result: a script with a missing interpreter or a file in an unknown format passes that check and still fails in exec. Looking for exit status 127 with waitpid is no better, because a program may return 127 itself and the parent would have to guess how long to wait. I prefer a third pipe, exec_error, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open long enough for the child to write errno. No timeout is needed, and write is async-signal-safe, so it is allowed between fork and exec.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It retries the read on EINTR. Since a constructor that throws runs no destructor, the failure path must reap the child and close stdin_fd_ and stdout_fd_ itself. The fork failure path must also close the read end of exec_error, and if the third pipe cannot be made, the four descriptors already open have to be closed before "pipe failed" is thrown. The child saves errno before calling write, and it still exits with 127.

For a program that does start, such as "/bin/cat", the read returns 0 and the constructor goes on as before, except that it now returns only once exec has happened. An error that arises after a successful exec, such as a shared library the loader cannot find, remains an ordinary early exit of the child. A test should pin down that a missing path and a file without execute permission both throw, with and without env, that the message contains the path, and that a valid program still exchanges lines.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,12 @@
     close(to_child[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Carries errno from the child if exec fails; a successful exec closes the child's end unwritten.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   // Built before fork: the child may only call async-signal-safe functions.
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers;
@@ -62,18 +69,37 @@
     } else {
       execv(argv_pointers[0], argv_pointers.data());
     }
-    // Reached only if exec failed; _exit skips the exit handlers and stdio buffers the child
-    // inherited from the test.
+    // Reached only if exec failed. The parent reads the reason and throws; _exit skips the exit
+    // handlers and stdio buffers the child inherited from the test.
+    const int error = errno;
+    const ssize_t sent = write(exec_error[1], &error, sizeof error);
+    static_cast<void>(sent);  // if this fails too, only the exit status is left to tell
     _exit(127);
   }
   close(to_child[0]);
   close(from_child[1]);
+  close(exec_error[1]);
   stdin_fd_ = to_child[1];
   stdout_fd_ = from_child[0];
   if (pid_ < 0) {
+    close(exec_error[0]);
     close(stdin_fd_);
     close(stdout_fd_);
     throw std::runtime_error("fork failed");
+  }
+  // Waits until the child has either started the program (end of file) or sent its errno.
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(exec_error[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(exec_error[0]);
+  if (got > 0) {
+    // No destructor runs after a throw from here, so the child is reaped and the pipes closed now.
+    waitpid(pid_, nullptr, 0);
+    close(stdin_fd_);
+    close(stdout_fd_);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(reason));
   }
 }
 
